The entry-date bounds of the list filter have no effect on rows whose entry date is written short and followed by a time, such as "5/3/2003 10:20". Such rows should be judged by their day, so that a date range leaves out entries outside it.

dateInRange takes the first ten characters of the stored text and passes them to ParseUserDate. Ten characters are exactly a date in the dd/MM/yyyy or yyyy-MM-dd form, so a time after either of those is cut off. ParseUserDate also accepts d/M/yyyy and d/M/yy, which older files and partners hold, and those can be shorter than ten characters. With a time behind them, the ten characters include the space and, unless the date itself takes nine, the start of the time. By its declared contract ParseUserDate returns an invalid QDate for such text, and dateInRange then returns true, because a row without a date is never rejected.

With DateFrom at 1 January 2004, "5/3/2003 10:20" is cut to "5/3/2003 1", which is no date, so the row passes although it was entered in 2003. Under the new lines the first reading fails in the same way, the space is found at index 8, "5/3/2003" reads as 5 March 2003, and the row is rejected. With the same DateFrom, "13/12/2003 10:20" is cut to "13/12/2003" and rejected both before and after.

I keep the ten-character reading first and try the text before the first space only when that reading fails. Cutting at the first space straight away would be shorter, but it could change the result for a text that reads today, for instance one with a leading space if ParseUserDate tolerates it. The order I choose leaves every text that already reads with the same day. It also means that only rows whose date does not read, and that have an early space, cost a second parse, which matters because this function can run for each row of a list.

A space at index 0 leaves nothing to read, and a space at index 10 or later would only repeat the first reading or lengthen it, so neither is tried. "13 Dec 2026" leaves "13", which is no date, so that row still passes, as does an empty text. A short date followed by a remark instead of a time is now judged by its day too, which seems right to me. Tests should pin down the short forms with a time against both DateFrom and DateTo, a short date with a time inside the range, and a text without a date that still passes.

@@ -8,12 +8,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The day of a stored entry date, without a time that may follow it. Ten characters hold the
+// dd/MM/yyyy and yyyy-MM-dd forms; a shorter d/M/yyyy or d/M/yy ends at the space before the time.
+QDate EntryDay(const QString& text)
+{
+    const QDate day = ParseUserDate(text.left(10));
+    if (day.isValid())
+        return day;
+    const qsizetype end = text.indexOf(u' ');
+    if (end <= 0 || end >= 10)
+        return {};
+    return ParseUserDate(text.left(end));
+}
+
+} // namespace
+
 bool FilterState::dateInRange(const QString& text) const
 {
     if (!DateFrom.isValid() && !DateTo.isValid())
         return true;
     // Whole dates: an entry of 1999 comes before one of 2003. No date is never rejected.
-    const QDate entered = ParseUserDate(text.left(10));
+    const QDate entered = EntryDay(text);
     if (!entered.isValid())
         return true;
     if (DateFrom.isValid() && entered < DateFrom)
